A preset's rate can only be written as a decimal number, so a rate such as 100/3 images per second, three hundredths of a second per image, has to be rounded by hand. Accept a fraction of two whole numbers too, within the same range, so presets can state such rates precisely.

The rate branch hands the whole value to ParseDecimal and then compares the result with kLeastPresetRate and kMostPresetRate. A slash has no place in a decimal number, so "100/3" ends in the error that it is not a number of images per second from 0.1 to 50, although it lies well inside that range. The author of a presets file has to write something like "33.33" instead, and imagesPerSecond then holds that rounded value. Rates of this sort are ordinary: a delay of three hundredths of a second gives 100/3, and video commonly runs at 30000/1001.

I put the fraction in a small ParseRate helper that falls back to ParseDecimal when there is no slash, so decimal rates are read as they are today. Teaching ParseDecimal itself about fractions would be wrong, because a size is probably read through it as well, and a limit like "1/2 MB" should not start to pass as a side effect. Both parts of the fraction go through ParseWhole after Trim, so "100 / 3" reads the same as "100/3".

Zero needs care. The range check is written as two comparisons joined by "or", and a NaN from "0/0" would fail both of them and be stored as the rate. Requiring each part to be at least 1 refuses "0/0" and "5/0" before any division. A second slash, as in "1/2/3", leaves "2/3" as the lower part, which is not a whole number, so it is refused too. The upper bound of 999999999 for each part is the largest number of nine digits, which fits an int.

With the new code "100/3" gives about 33.3333 and "30000/1001" about 29.97, while "101/2" gives 50.5 and still fails the range with the same error text. A test should pin down those values, the spaced form, both ends of the range as "1/10" and "100/2", and the refusal of zero parts and of a second slash. The description of the file's form in the built-in presets file probably deserves a mention of fractions later.

@@ -79,6 +79,19 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < least || value > most) return std::nullopt;
   return value;
+}
+
+// "15", "12.5", "100/3", "30000 / 1001": a decimal number, or a fraction of two whole numbers for
+// the rates that no decimal gives exactly.
+std::optional<double> ParseRate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(text);
+  // Both parts start at 1, so "5/0" and "0/0" are refused before the division.
+  constexpr int kMostPart = 999999999;
+  const std::optional<int> images = ParseWhole(Trim(text.substr(0, slash)), 1, kMostPart);
+  const std::optional<int> seconds = ParseWhole(Trim(text.substr(slash + 1)), 1, kMostPart);
+  if (!images || !seconds) return std::nullopt;
+  return static_cast<double>(*images) / *seconds;
 }
 
 // "10 MB", "128KB", "7.5 MiB", "10000000".
@@ -277,8 +290,9 @@
       // Reached when the value holds only commas and spaces.
       if (preset_.formats.empty()) return Fail(number, "formats names none");
     } else if (field == "rate") {
-      const std::optional<double> rate = ParseDecimal(value);
-      // ParseDecimal refuses signs, so only values like "0.05" or "60" fail the range.
+      const std::optional<double> rate = ParseRate(value);
+      // ParseRate refuses signs and zero divisors, so only values like "0.05", "60" or "101/2"
+      // fail the range.
       if (!rate || *rate < kLeastPresetRate || *rate > kMostPresetRate)
         return Fail(number, "rate " + quoted + " is not a number of images per second from 0.1 to 50");
       preset_.imagesPerSecond = *rate;
